At 18×18 pixels, several of the tool-button pictures have soft, smeared edges: the arrows in both directions, the stop disc, the scissors' handles, the lamp on the printer, and the signal with its two lamps in the program's own picture. At this size a smear takes up a visible share of the picture, and the printer's lamp nearly vanishes. Their straight edges and round outlines should be as crisp at 18×18 as they already are at 36×36. Small shifts in position, size or line width are fine, as long as each picture stays recognisable.

The pictures are painted in an 18-unit box, and in the small pixmap one unit is exactly one pixel. An antialiased edge is therefore sharp only where its ink begins and ends on a whole unit. The comment above Page already says so for the 1-unit pen: a coordinate ending in .5 centres the pen on a pixel row. Several shapes do not follow that, and those are the ones that come out soft.

The arrow is the clearest case. It is outlined with a 1-unit pen, and the horizontal edges of its shaft lie at y 6.5 and 11.5, which is right. Its vertical edges, however, lie at x 9 and x 16 when it points left, and at x 9 and x 2 when it points right. A pen centred on a whole unit covers half of the pixel on each side, so these edges are two pixels wide and half as strong as the horizontal ones beside them.

Take the left arrow's tail at x 16. The pen covers x 15.5 to 16.5, so pixel column 16 is only half covered, with nothing behind it, and ends up about half transparent. Column 15 gets the other half of the outline, blended over the fill. With the tail at x 16.5 the pen covers 16 to 17: column 16 carries the full outline colour between the shaft's edges, and column 15 is plain fill.

At 36×36 the same arrow is already fine. Half a unit is one whole pixel there, so a pen from 15.5 to 16.5 covers device pixels 31 and 32 completely. With the new value it covers 32 and 33, which is just as sharp. This explains why the fault shows only in the small pixmap, and why moving coordinates by half a unit cannot soften the large one.

I considered switching antialiasing off for the small pixmap, but the slanted sides of the arrowhead and all the circles would turn into stairs. Shifting the whole painter by half a unit is no better, because it would blur every shape that already sits correctly, including Page and the arrow's own horizontal edges. The coordinates themselves are wrong, so that is where I correct them, picture by picture.

For the arrow I keep the tip at (2, 9) and move the head's back edge to x 9.5 and the tail to x 16.5. Mirroring about x 9 gives 16, 8.5 and 1.5 for the right arrow. The present function spells out the seven points twice, so each correction would have to be made in two lists and could drift apart. I pick the three x values by direction and trace the outline once. The point order stays the same, and so do the y values, including the head's span from 3 to 15.

The rule differs with the pen. A 2-unit pen reaches one unit to each side, so its path belongs on whole units. A fill with no pen ends at its own outline, so that outline belongs on whole units as well. Page's comment covers only the 1-unit case, and the signal suggests that the .5 habit was carried over to a place where it does harm. I want the full rule stated once near the top, and Page's comment can then refer to it.

The signal in the program's own picture is painted with Qt::NoPen, yet its head is QRectF(12.5, 0.5, 5, 11). Columns 12 and 17 and rows 0 and 11 are therefore half covered, and the head has a grey fringe on every side. I keep its size of 5 by 11 and move it to QRectF(13, 0, 5, 11), which puts it squarely into the top-right corner. It still leaves the lowest unit of the horizontal road visible beneath it, so the crossing still reads as a crossing. This picture also serves as the window icon, so it is seen outside the button row too.

The two lamps have to follow the head. At present they are centred on x 15 with radius 1.6, so they run from 13.4 to 16.6 and both sides end inside a pixel. With centres at (15.5, 2.5) and (15.5, 8.5) and radius 1.5, they run from x 14 to 17, and from y 1 to 4 and y 7 to 10. That leaves exactly one unit of the head beside each lamp, above the red one and below the green one. They become slightly smaller, but their outermost points now meet pixel boundaries.

The printer's lamp is a single drawPoint at (14, 9) with a 1-unit pen. The dot covers x 13.5 to 14.5 and y 8.5 to 9.5, so in the small pixmap it is spread over four pixels at a quarter strength each, and the green hardly stands out from the printer body. At (14.5, 9.5) it covers x 14 to 15 and y 9 to 10, which is one pixel in full green. It still lies inside the body rectangle and clear of the paper tray that starts at y 11.5.

The stop disc has a 1-unit outline on QRectF(2, 2, 14, 14), so its top, bottom, left and right runs each straddle two pixels. Both QRectF(1.5, 1.5, 15, 15) and QRectF(2.5, 2.5, 13, 13) would fix that, and both keep the centre at (9, 9), where the white cross also has its centre. I take the larger one, because it gives the cross more red around it and its ink still ends at 17, inside the box.

The scissors' rings use a 1.5-unit pen, which cannot be sharp on both sides of the line wherever it is placed. The left ring's outermost edge is at x 3, so its ink runs from 2.25 to 3.75. A 2-unit pen on the same radius of 2.5 gives 2-unit bands that end on whole units. With the present centres, though, the two rings would then touch at x 9. I therefore move them one unit outwards, to x 4.5 and 13.5, which leaves a 2-unit gap from 8 to 10. The blade ends at (7, 11) and (11, 11) lie about 3.5 units from the new centres, the same as the rings' outer radius, and the pen's square cap carries the blades into the rings. The rings stay hollow, since the inner radius is 1.5.

Nothing changes in how a picture is chosen. The frame sets its button icons by passing the button name without its prefix, and these calls need no change. Slanted lines are blended wherever they lie, so I do not try to fit the arrowhead's sides or the blades to the grid.

A test should render the icon at 18 pixels with a device pixel ratio of 1 and read single pixels. For the left arrow, the pixel at column 16, row 9 should be opaque, where it is now about half transparent, and the mirrored pixel at column 1 should be opaque for the right arrow. For the printer, the pixel at column 14, row 9 should be the full green. For the signal, column 12 at row 3 should be empty and column 13 at row 5 should be solid. A small tolerance on colour is sensible, because the exact rounding of coverage belongs to Qt.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Every picture is laid out on the pixel grid of the 18×18 pixmap, where one unit is one pixel. An
+// antialiased edge is sharp there only if its ink starts and ends on whole units, so the right
+// coordinate depends on the pen:
+//   - A 1-unit pen reaches half a unit to each side, so its path belongs on .5.
+//   - A 2-unit pen reaches one unit to each side, so its path belongs on whole units.
+//   - A fill without a pen ends at its own outline, which belongs on whole units too.
+// For circles this concerns the topmost, bottommost, leftmost and rightmost points. Slanted lines
+// are blended wherever they lie. In the 36×36 pixmap half a unit is a whole pixel, so an edge that
+// is off by half a unit looks soft in the small pixmap only.
+
 // These colours are shared by all the pictures, so glyphs that use the same colour match. Outlines
 // use ink, and blue, green and red mark title bars, arrows and warnings.
 const QColor kInk(40, 40, 40);
@@ -23,8 +33,8 @@
 const QColor kRed(200, 40, 40);
 
 // Draws a white sheet with an ink outline whose top-right corner is cut off 4 units along each
-// edge. For QRectF(4.5, 1.5, 10, 15), the cut runs from (10.5, 1.5) to (14.5, 5.5). Coordinates
-// ending in .5 centre the 1-unit pen on a pixel row, so antialiased edges stay one pixel wide.
+// edge. For QRectF(4.5, 1.5, 10, 15), the cut runs from (10.5, 1.5) to (14.5, 5.5). The outline is
+// drawn with a 1-unit pen, so callers pass rectangles whose edges end in .5.
 void Page(QPainter& p, QRectF r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -49,27 +59,23 @@
 }
 
 // Draws a seven-point arrow in the 18-unit box. With left true, the tip is at (2, 9), the head
-// spans y 3 to 15 at x 9, and the shaft runs to x 16 between y 6.5 and 11.5. Otherwise the same
-// outline is mirrored about x 9. The outline colour is the fill colour darkened to darker(150).
+// spans y 3 to 15 at x 9.5, and the shaft runs to x 16.5 between y 6.5 and 11.5. Otherwise the
+// same outline is mirrored about x 9. The outline colour is the fill colour darkened to
+// darker(150).
 void Arrow(QPainter& p, bool left, QColor c) {
+    // The back of the head and the end of the shaft are vertical edges under a 1-unit pen, so they
+    // lie on .5 in both directions. Each pair of values adds up to 18, which mirrors the arrow.
+    const qreal tip = left ? 2 : 16;
+    const qreal head = left ? 9.5 : 8.5;
+    const qreal tail = left ? 16.5 : 1.5;
     QPainterPath path;
-    if (left) {
-        path.moveTo(2, 9);
-        path.lineTo(9, 3);
-        path.lineTo(9, 6.5);
-        path.lineTo(16, 6.5);
-        path.lineTo(16, 11.5);
-        path.lineTo(9, 11.5);
-        path.lineTo(9, 15);
-    } else {
-        path.moveTo(16, 9);
-        path.lineTo(9, 3);
-        path.lineTo(9, 6.5);
-        path.lineTo(2, 6.5);
-        path.lineTo(2, 11.5);
-        path.lineTo(9, 11.5);
-        path.lineTo(9, 15);
-    }
+    path.moveTo(tip, 9);
+    path.lineTo(head, 3);
+    path.lineTo(head, 6.5);
+    path.lineTo(tail, 6.5);
+    path.lineTo(tail, 11.5);
+    path.lineTo(head, 11.5);
+    path.lineTo(head, 15);
     path.closeSubpath();
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(c);
@@ -105,9 +111,11 @@
         p.drawLine(QPointF(5, 2), QPointF(11, 11));
         p.drawLine(QPointF(13, 2), QPointF(7, 11));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kRed, 1.5));
-        p.drawEllipse(QPointF(5.5, 13.5), 2.5, 2.5);
-        p.drawEllipse(QPointF(12.5, 13.5), 2.5, 2.5);
+        // The rings' outermost points lie on whole units, which suits the 2-unit pen. The centres
+        // are far enough apart to leave a gap of 2 units between the rings, from x 8 to 10.
+        p.setPen(QPen(kRed, 2));
+        p.drawEllipse(QPointF(4.5, 13.5), 2.5, 2.5);
+        p.drawEllipse(QPointF(13.5, 13.5), 2.5, 2.5);
     } else if (name == QLatin1String("copy")) {
         // The second page is offset down and to the right and drawn last, so it covers the lower
         // right of the first.
@@ -140,9 +148,11 @@
         p.drawRect(QRectF(1.5, 7.5, 15, 6));
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 11.5, 9, 5));
-        // Draws a single green dot on the printer body as a lamp.
+        // Draws a single green dot on the printer body as a lamp. The dot is 1 unit wide and
+        // centred on its point, so the point is the middle of a pixel. On a pixel corner the dot
+        // would be spread thinly over four pixels.
         p.setPen(kGreen);
-        p.drawPoint(QPointF(14, 9));
+        p.drawPoint(QPointF(14.5, 9.5));
     } else if (name == QLatin1String("vbw")) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(200, 200, 200));
@@ -172,7 +182,9 @@
     } else if (name == QLatin1String("stop")) {
         p.setPen(QPen(kRed.darker(150), 1));
         p.setBrush(kRed);
-        p.drawEllipse(QRectF(2, 2, 14, 14));
+        // The disc lies on .5 for its 1-unit outline and is centred on (9, 9), where the two
+        // strokes of the cross meet.
+        p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
         p.setPen(QPen(kPaper, 2));
         p.drawLine(QPointF(6, 6), QPointF(12, 12));
         p.drawLine(QPointF(12, 6), QPointF(6, 12));
@@ -198,16 +210,19 @@
         // The program's own picture: a crossing with its signal.
         p.setPen(Qt::NoPen);
         // Two grey bands, each 6 units wide, cross the whole 18-unit box as roads. The signal head
-        // with its red and green lamps sits in the top-right corner over them.
+        // with its red and green lamps sits in the top-right corner over them. There is no pen, so
+        // the edges of the roads, the head and the lamps all lie on whole units.
         p.setBrush(QColor(110, 110, 110));
         p.drawRect(QRectF(6, 0, 6, 18));
         p.drawRect(QRectF(0, 6, 18, 6));
         p.setBrush(QColor(30, 30, 30));
-        p.drawRoundedRect(QRectF(12.5, 0.5, 5, 11), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(13, 0, 5, 11), 1.5, 1.5);
+        // Each lamp is 3 units across. That leaves 1 unit of the head at its sides, above the red
+        // lamp and below the green one.
         p.setBrush(kRed);
-        p.drawEllipse(QPointF(15, 3), 1.6, 1.6);
+        p.drawEllipse(QPointF(15.5, 2.5), 1.5, 1.5);
         p.setBrush(kGreen.lighter(130));
-        p.drawEllipse(QPointF(15, 8.5), 1.6, 1.6);
+        p.drawEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
     } else if (name == QLatin1String("search")) {
         p.setPen(QPen(kInk, 2));
         p.setBrush(QColor(200, 230, 255));
